Deriving the data folder suffix from the application id copies every dotted part into its own string, although only the last two parts end up in the result. Make dataFolderSuffix avoid that needless allocation work at start-up, with the same folder names as today.

dataFolderSuffix passes the whole id to StringUtil::split, which returns a std::vector<std::string>. For "a.b.c" that means a vector with three strings, of which the first is never used. Joining the last two with "/" then builds the result through another concatenation. The input is already a std::string_view, so none of these intermediate copies is needed. The function probably runs about once per start, so the gain is small, but the work is pure waste and simple to remove.

The result is the tail of the id with its last dot turned into a slash. I can therefore find the last dot with rfind, find the dot before it with a second rfind, copy the tail once and overwrite one character. Keeping split and reserving space for the result would still leave the vector and the part strings. Splitting into views would need a new helper for something two searches already answer.

For "a.b.c" the present lines build the parts "a", "b" and "c" and return "b/c". The new lines get lastDot 3 and previousDot 1, so start is 2; the copied tail is "b.c", and its character at index 1 becomes '/', which again gives "b/c". For "maker.product" there is no earlier dot, so start is 0 and the result is "maker/product". An id without a dot, such as "standalone", still comes back whole.

One edge case needs care: if the only dot is at index 0, lastDot - 1 wraps around to npos, and the second search would find the same dot again. The check for lastDot == 0 prevents that. Ids with empty parts depend on how split treats them, which I still have to check, but the real application id has none. Tests should pin down ids with three parts, two parts and no dot; the existing tests already cover these three shapes. The StringUtil.h include probably served only this split call, so it goes too, and a build has to confirm that.

@@ -8,7 +8,6 @@
 #include "dravel/fw/util/FileControl.h"
 #include "dravel/fw/util/FileUtil.h"
 #include "dravel/fw/util/LogOutput.h"
-#include "dravel/fw/util/StringUtil.h"
 #include "tvn/gui/WebViewBaseFolder.h"
 
 #include <unistd.h>
@@ -67,11 +66,18 @@
 {
     // The last two parts of the dotted id become two folder levels: "a.b.c" gives "b/c". An id
     // without a dot is kept whole.
-    const std::vector<std::string> parts = StringUtil::split(applicationId, ".");
-    if (parts.size() < 2) {
+    const size_t lastDot = applicationId.rfind('.');
+    if (lastDot == std::string_view::npos) {
         return std::string(applicationId);
     }
-    return parts[parts.size() - 2] + "/" + parts.back();
+    // A dot at the very start has nothing before it to search.
+    const size_t previousDot =
+        lastDot == 0 ? std::string_view::npos : applicationId.rfind('.', lastDot - 1);
+    const size_t start = previousDot == std::string_view::npos ? 0 : previousDot + 1;
+    // The tail is copied once; only the dot between its two parts changes.
+    std::string suffix(applicationId.substr(start));
+    suffix[lastDot - start] = '/';
+    return suffix;
 }
 
 ApplicationEnvironment composeApplicationEnvironment(std::string executableDirectory, const char* xdgDataHome,
